A failed import must not cost the vessel any rows. Today an imported table that cannot be opened can still take the vessel table's name, and the good rows are gone by the time the error appears. An increment whose append stops halfway leaves some of its rows behind, so the next import takes it for old data and discards the rest. Refuse an unopenable table with an ImportError before it takes the vessel table's name, and keep a failed append out of the vessel table. Close the increment when its merge fails. When a replacement cannot be renamed in, the old table should return under its exact former file name, or the error should say where it is.

The merge promises that after an ImportError the vessel's table is as it was before. The failure paths do not all keep that promise. I look at the three ways in which an imported table reaches the vessel: a full table that replaces the family, an increment that becomes the table, and an increment that is appended.

The full table is the most serious case. The target is closed, the families are swapped, and the target is reopened only afterwards. The set-aside family is deleted as soon as the new one is in place, so it no longer exists when the target is reopened. Suppose the vessel table holds 500 good rows and the imported file has a damaged header. At present the renames succeed because they never look inside the file, the 500 rows are deleted, and only then does the open throw. With the new check, the imported table is opened first, the open fails, and an ImportError names the table while the 500 rows are untouched.

I considered keeping the set-aside family until the target has reopened and swapping everything back if it does not. That needs two more renames on a path that is already failing, and each of them can fail too. Opening the imported table through a short-lived probe decides the question before any file moves. The file already uses such a probe for the exclusive check, so requireReadable follows the same pattern. An import that works today has to open under the vessel's name anyway, so the extra open should not refuse anything that is accepted now.

I place this check ahead of target.close(). A refused table then leaves the target cursor in the state the caller gave it. One consequence is that when the imported table is damaged and the vessel table is also in use, the error speaks of the damaged table. Both are ImportErrors and nothing has moved in either case.

The same check belongs where no vessel table exists and the increment is renamed to become it. No old rows are at risk there, but a damaged increment would take the vessel table's name, and later imports would then find a table they cannot open. With the check, the increment keeps its own name and the vessel still has no table.

The append fails more quietly. BatchMove documents that an append which throws leaves the destination holding the rows moved so far. Take a vessel whose last key is 10:00 and an increment with rows at 11:00, 12:00 and 13:00, where the move fails on the third. At present the rows at 11:00 and 12:00 stay, so the vessel's last key is now 12:00. An increment is appended to a vessel table that has rows only when its first key is later than the vessel's last, and 11:00 is not later than 12:00. The next import therefore appends nothing, and the increment's files are deleted whether or not it was appended, so the 13:00 row is lost without an error.

Table::postTogether fits this need, because it keeps all the changes made inside it or none, and it passes the error on. With move.execute() inside it, the failed move leaves the last key at 10:00, and a second import of the same increment starts again at 11:00. Deleting the partial rows by key afterwards would be weaker, since another program may have written rows in the same range meanwhile. One point still has to be checked: postTogether also gives up when a change inside it failed, so BatchMove must count a key violation without attempting the write. Such violations are improbable here, because the whole increment lies after the vessel's last key.

The increment cursor also needs care. It is opened before target.open() and the move, and an exception from either skips the close further down. The cursor then stays open on a file that the next import may replace. A QScopeGuard created right after the open covers every exit. On the normal path the explicit close still comes before the files are deleted, and the guard's second close finds a table that is already closed.

In replaceFamily, the way back has two defects. The old family is found in whatever letter case it has on disk but is restored to the name in `to`, so ZETOFFICETAB_TRIAL.DB returns as ZETOfficeTab_Trial.DB. And if that rename fails as well, a ParadoxError replaces the ImportError and the message need not say that the vessel's rows sit under the _zetold name. I keep the name found on disk, restore to it, and extend the first error's text with the set-aside path when the restore fails.

Tests should pin down a full table with unreadable contents, expecting an ImportError and the old rows still present, and the same for an increment when there is no vessel table. A third should make an append fail after some rows, then check that the row count is unchanged, that the increment cursor is closed and that its files are still there. A last one should force the rename of the new family to fail with a vessel file in unusual letter case and compare the file names before and after.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -58,6 +59,22 @@
     probe.close();
 }
 
+// An imported table must open before it may take the vessel table's name: a damaged one would
+// otherwise push out good rows and only then be noticed.
+void requireReadable(const QString& folder, const QString& table)
+{
+    db::Table probe;
+    probe.setDatabaseName(folder);
+    probe.setTableName(table);
+    try {
+        probe.open();
+    } catch (const std::exception&) {
+        throw ImportError(QStringLiteral("The imported table ") + withFolder(folder, table) +
+                          QStringLiteral(" cannot be opened: the imported data was not merged."));
+    }
+    probe.close();
+}
+
 void renameChecked(const QString& from, const QString& to)
 {
     try {
@@ -80,22 +97,29 @@
 // aside first and comes back when anything fails.
 void replaceFamily(const QString& folder, const QString& from, const QString& to)
 {
+    // The vessel table's file name as it is spelt on disk, for the way back.
+    const QString old = paradox::findTableFile(to);
     QString aside;
     if (paradox::tableExists(to)) {
         // Tries _zetold<pid>_1.DB, then _2 and so on until no table of that name exists.
         for (int n = 1; aside.isEmpty() || paradox::tableExists(aside); ++n)
             aside = withFolder(
                 folder, QStringLiteral("_zetold%1_%2.DB").arg(QCoreApplication::applicationPid()).arg(n));
-        // Renames using the vessel table's actual file name, found by findTableFile.
-        renameChecked(paradox::findTableFile(to), aside);
+        renameChecked(old, aside);
     }
     try {
         renameChecked(from, to);
-    } catch (...) {
-        // On a failed rename the old family goes back to the vessel table name before the error is
-        // rethrown.
-        if (!aside.isEmpty())
-            paradox::renameFamily(aside, to);
+    } catch (const ImportError& failure) {
+        // On a failed rename the old family goes back to its own file name before the error is
+        // rethrown. When that fails too, the message tells where the vessel's rows are.
+        if (!aside.isEmpty()) {
+            try {
+                paradox::renameFamily(aside, old);
+            } catch (const std::exception&) {
+                throw ImportError(failure.message() + QStringLiteral(" The vessel's table is now ") + aside +
+                                  QStringLiteral("."));
+            }
+        }
         throw;
     }
     // The set-aside family is deleted only once the new one is in place.
@@ -114,6 +138,8 @@
     const QString vessel = withFolder(vesselFolder, files.vesselTable);
 
     if (paradox::tableExists(full)) {
+        // Checked before anything is closed or moved: the old family is gone once it is replaced.
+        requireReadable(vesselFolder, files.fullTable);
         // The target is closed while its files change and reopened afterwards to count the rows
         // that came in.
         target.close();
@@ -126,8 +152,9 @@
     if (!paradox::tableExists(inc))
         return result;
 
-    // With no vessel table, the increment is renamed to become it.
+    // With no vessel table, the increment is renamed to become it, provided that it opens.
     if (!paradox::tableExists(vessel)) {
+        requireReadable(vesselFolder, files.increment);
         target.close();
         renameChecked(inc, vessel);
         target.open();
@@ -136,6 +163,8 @@
     }
 
     incrementTable.open();
+    // Closes the increment when an exception ends the merge; after the close below it does nothing.
+    const auto closeIncrement = qScopeGuard([&] { incrementTable.close(); });
     target.open();
     incrementTable.first();
     target.last();
@@ -154,7 +183,10 @@
         move.source = &incrementTable;
         move.destination = &target;
         move.recordCount = 0;
-        result.rows = move.execute();
+        // One change for the vessel table: when the move fails, none of its rows is kept. Rows of a
+        // half-done append would put the vessel's last key past the increment's first, and the next
+        // import would delete the increment without appending the rest.
+        target.postTogether([&] { result.rows = move.execute(); });
     }
     // The increment is closed before its files are deleted, whether or not it was appended.
     incrementTable.close();
